The fuzz test of the preferences reader promises that what it reads as preferences "writes back the same", but `feed` would not notice if the writer lost or changed a value, or refused preferences it ought to write. Where all texts are UTF-8 and all numbers finite, a refusal by the writer or a difference in the values read back should fail the test. If the reader refuses the writer's own bytes, the failure should show the input in readable form. A fuzz run should also stop at the first failed input instead of reporting thousands.

The part of `feed` that matters starts once an input has been read as preferences and `tally.prefs` has been counted. It writes the map with `encodePrefs` into `again`, then asserts that `encodePrefs(decodePrefs(again))` equals `again`. That compares the writer's bytes with the writer's bytes. The map that came from the input, `prefs`, takes no part in the comparison, so the assertion shows only that a second write repeats the first one.

Take an input that reads as one section `a` holding `b` with the integer 7, and suppose the writer had a fault that dropped the section. `again` would then be the bytes of an empty map. Reading it gives an empty map, writing that gives the same bytes, and the present assertion passes although 7 is gone. If the map read back is compared with `prefs`, one side is empty, the other has a section, and the test fails as it should.

The second weakness is the handler around the first write. It catches `PrefsFormatError` and returns, with a comment that byte texts that are not UTF-8 cannot be written as texts. The reason is sound, since the codec's header says text values must be UTF-8. However, the handler never checks that this reason applies. A writer that wrongly refused a good map would be excused in the same way as one that rightly refused a bad one.

The value `"\xc3\xa9"` shows the difference. It is valid UTF-8, so if the writer threw on it, the present handler would return and the input would count as fine. With a check of the texts, the lead byte 0xc3 announces one more byte, 0xa9 is a proper continuation, and the code point is 0xe9, so the refusal becomes a failure. The lone byte `"\xc3"` ends too early, the check says it is not UTF-8, and the refusal stays allowed.

So I need one question answered about a map: does the writer have to take it? I put that in a small predicate, `mustBeWritten`, and use it in both places. When it is true, a refusal fails the test and the values read back must equal the values written. When it is false, a refusal is accepted, and if the writer does write the map, the byte comparison that exists today still applies. No present check is dropped.

The predicate also has to consider numbers. The codec describes the floating-point argument as 17 significant digits, which says nothing about infinity or NaN. A mutated exponent can overflow, and whether the reader then refuses or yields infinity still has to be checked. I therefore let a number that is not finite excuse a refusal. The same condition keeps NaN out of the map comparison, where it would be unequal to itself and give a false alarm.

Section names and keys need a decision too. The header's demand for UTF-8 is about text values, and keys are probably written as byte texts, which can carry any bytes. Since nothing promises this outright, I apply the UTF-8 test to names and keys as well. The strict demand then covers only maps that are certainly writable, and a map with an odd key keeps the check it has now.

The UTF-8 check must be strict. If it called something valid that the writer rightly refuses, the test would fail without a fault in the program. It therefore rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Being too strict would cost only some checking, while being too lax would produce false failures, so strict is the safe direction. The standard library has no ready check for this, and a short decoder in the test is enough.

I considered asking the codec itself, for instance by calling `unicodeTextArgument` on the text and seeing whether it throws. That would be shorter, but it would judge the writer by one of the writer's own pieces. If that function wrongly refused a text, the refusal would excuse itself. The check has to be independent to be worth anything, which is why I write it in the test.

The read of `again` needs its own handling. At present, if `decodePrefs` refuses the writer's bytes, the `PrefsFormatError` leaves `feed` and ends the test without naming the input. I catch it there and fail with the reason and the input. The existing message also streams `bytes` raw, although fuzz inputs contain control characters and broken UTF-8. `testing::PrintToString` gives an escaped form that a person can copy into a new case.

The third weakness is in the loops. A fatal assertion inside `feed` returns only from `feed`, so the 20000 rounds simply go on after a failure. A common fault in the writer could then print thousands of messages and bury the first one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first bad input, and the round number in its message shows where the run stood. A fuzz test with fixed seeds needs no more than that.

I leave the generator alone. The inputs depend on the order of draws from the seeded engine, so one more draw would change all later inputs and might shift the counts that the tests expect. The calls to `randomBytes`, `tokenSoup` and `mutate` keep their arguments and order. Today's inputs are therefore the inputs after the change, and only the judgement of each one becomes stricter.

The counts need a small addition. The mutation test expects more than 100 inputs to read as preferences, but that says nothing about how many reached the comparison after writing. I count the maps that the writer accepted and expect more than 100 of those as well. The good files start from texts that are valid UTF-8 and from finite numbers, so most of the mutants that survive as preferences should still be writable.

Finally, the UTF-8 check decides what counts as a fault, so it deserves a direct test. That test should pin accepted texts of one to four bytes, and rejected ones of each sort: a stray continuation, a cut sequence, a wrong second byte, overlong forms, a surrogate, a code point above the limit and the byte 0xff. Without it, a slip in the helper could quietly bring back the loose behaviour I am removing.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,8 +19,43 @@
 using orva::PrefsSection;
 
 struct Tally {
-    int read = 0, refused = 0, prefs = 0;
+    int read = 0, refused = 0, prefs = 0, written = 0;
 };
+
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned code = lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+    }
+    return true;
+}
+
+// Whether the writer has no excuse to refuse `prefs`: all its texts are UTF-8
+// and all its numbers are finite.
+bool mustBeWritten(const PrefsMap& prefs) {
+    for (const auto& [name, section] : prefs) {
+        if (!isUtf8(name)) return false;
+        for (const auto& [key, value] : section) {
+            if (!isUtf8(key)) return false;
+            if (const auto* text = std::get_if<std::string>(&value); text && !isUtf8(*text)) return false;
+            if (const auto* real = std::get_if<double>(&value); real && !std::isfinite(*real)) return false;
+        }
+    }
+    return true;
+}
 
 // Every outcome other than a value or PrefsFormatError fails the test (an
 // exception of another type escapes to the test runner).
@@ -41,11 +78,26 @@
     std::string again;
     try {
         again = orva::encodePrefs(prefs);
-    } catch (const orva::PrefsFormatError&) {
-        return;  // byte texts that are not UTF-8 cannot be written as texts
-    }
-    // Written and read once more, the preferences write the same bytes.
-    ASSERT_EQ(orva::encodePrefs(orva::decodePrefs(again)), again) << "input: " << bytes;
+    } catch (const orva::PrefsFormatError& e) {
+        // Byte texts that are not UTF-8 cannot be written as texts; a good map
+        // must not be refused.
+        ASSERT_FALSE(mustBeWritten(prefs))
+            << "not written: " << e.what() << "\ninput: " << testing::PrintToString(bytes);
+        return;
+    }
+    ++tally.written;
+    PrefsMap back;
+    try {
+        back = orva::decodePrefs(again);
+    } catch (const orva::PrefsFormatError& e) {
+        FAIL() << "written but not read back: " << e.what() << "\ninput: " << testing::PrintToString(bytes);
+    }
+    // Written and read once more, the preferences hold the same values (a NaN
+    // would not equal itself) and write the same bytes.
+    if (mustBeWritten(prefs)) {
+        ASSERT_EQ(back, prefs) << "input: " << testing::PrintToString(bytes);
+    }
+    ASSERT_EQ(orva::encodePrefs(back), again) << "input: " << testing::PrintToString(bytes);
 }
 
 class Gen {
@@ -146,18 +198,35 @@
     std::mt19937 rng_;
 };
 
+// The check that decides which refusals of the writer are excused.
+TEST(PrefsReaderFuzz, Utf8CheckIsStrict) {
+    for (const char* text : {"a\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"\xa9", "\xc3", "\xc3z", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80",
+                             "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xff"}) {
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(PrefsReaderFuzz, ArbitraryBytesAreReadOrRefused) {
     Gen gen(20240611);
     Tally tally;
-    for (int i = 0; i < 20000; ++i) feed(gen.randomBytes(64), tally);
-    for (int i = 0; i < 200; ++i) feed(gen.randomBytes(4096), tally);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(feed(gen.randomBytes(64), tally)) << "short input, round " << i;
+    }
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(feed(gen.randomBytes(4096), tally)) << "long input, round " << i;
+    }
     EXPECT_GT(tally.refused, 0);
 }
 
 TEST(PrefsReaderFuzz, TokenSoupsAreReadOrRefused) {
     Gen gen(7);
     Tally tally;
-    for (int i = 0; i < 20000; ++i) feed(gen.tokenSoup(24), tally);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(feed(gen.tokenSoup(24), tally)) << "round " << i;
+    }
     // Both outcomes occur, so the soups reach past the first codes.
     EXPECT_GT(tally.read, 100);
     EXPECT_GT(tally.refused, 100);
@@ -172,9 +241,11 @@
         if (i % 10 == 0) {
             ASSERT_EQ(orva::decodePrefs(good), prefs);
         }
-        feed(gen.mutate(good), tally);
+        ASSERT_NO_FATAL_FAILURE(feed(gen.mutate(good), tally)) << "round " << i;
     }
     EXPECT_GT(tally.prefs, 100);
+    // Enough of them are written again for the comparison to mean something.
+    EXPECT_GT(tally.written, 100);
     EXPECT_GT(tally.refused, 100);
 }
 
